The checks on how a stream reads all use a block of memory: short counts at the end, a four-byte value cut off by the end, and byte swapping. Real content mostly comes from the loaded file table or from disk. For disk files the tests look at the size but never at the bytes, and no test opens a table entry by its hashes. Please make the same reading checks hold for a memory block, a table entry opened by path or by hashes, and a disk file. Compare the bytes delivered as well as the counts.

The three tests on reading each build a small array and hand it to `open_memory`. They pin down useful behaviour: 10 bytes asked for with 4 left gives 4, `read_u32` on two leftover bytes gives false and 0, and swapping touches complete groups. But they show this for one kind of source, the block that the caller owns, while the comment at the top of the file says the tests cover the file table and the disk too.

The other kinds get much thinner checks. The table test reads the text "table" once from the start, with a length that exactly fits. For a file on disk, the two tests compare `s.size()` with 7 and with 3 and stop there. A size says nothing about what `read` delivers, so a disk read that returned the right length with wrong bytes would pass everything here.

This matters because the contract of `read` and `read_u32` is written without regard to the source: short counts past the end, zero at the end, and for `read_u32` the position left at the size. The class keeps both a data pointer and a `FILE*`, so a memory read and a disk read probably take different branches. That is where one of them can drift without the other, and a loader that loops until the position equals the size would then behave differently for loose and packed content.

Take the eight bytes 1 to 8. Under the present test, a read of 4 returns 4, a read of 10 returns 4, the position is 8 and one more read returns 0, all from memory. If the disk branch returned the requested 10 for the second read, no present check would notice. With the same test run over a disk file, `EXPECT_EQ(s.read(out, 10), 4u)` fails for that source. The test will also compare the delivered bytes, 1 to 4 after the first read and 5 to 8 after the second, so a branch that restarts at the beginning is caught even when its counts are right.

I could copy the three tests for each source, but then the expectations would live in several places and could diverge, which is the very problem I want the tests to detect. A loop over sources inside each test is shorter, but a failed `ASSERT_TRUE` would end the loop and hide the sources after it. GoogleTest's value-parameterised tests fit better: each source becomes its own test with its own name, so a failure says at once whether memory, table, hashes or disk is at fault.

The fixture therefore needs one operation: open these bytes as the source under test. For memory it calls `open_memory`. For disk it writes a loose file and opens it by name. For the two table cases it packs the bytes with `make_package`, loads the package, and opens the entry either by path or through `open_package` with the hashes that `package_entry_hashes` gives for the same path. The last route deserves its own case because it skips the path lookup, and nothing in this file calls it today.

Each route must really be the one that its name says. An open by path tries the table first and then the disk, so a table case could quietly be served by a loose file. In the table cases, only the package is written to the scratch folder, never a loose `source.bin`; in the disk case the table is empty. The helper also requires `is_memory()` to be false for disk and true for the others, so a wrong route fails at the opening assertion instead of passing for the wrong reason.

The swap test opens a fresh stream for each row of its table of cases and once more for `read_u32`. For the table sources that means loading a package five times in one test. Loading appends rows and the first match wins, so I clear the table before each load; otherwise the later opens would be answered by the row of the first load. The bytes happen to be equal in this test, but the helper should not depend on that.

Lifetimes need some care. `open_memory` does not copy, so the vector has to outlive the stream, and in each test it is declared before the stream. The fixture holds the table guard, the scratch folder and the working folder in that order. Members are destroyed in reverse, so the working folder is restored before the scratch folder is deleted. The stream is local to the test body, so its file is closed before any of that happens.

The swap expectations carry over unchanged. With unit 2 and a length of 6, the bytes 1 to 6 must come out as 4 3 2 1 5 6 from every source, and `read_u32` with swapping must give 0x01020304. `open` and `open_package` both take the same `swap` flag as `open_memory`, with no exception stated for any source, so I expect the flag to apply to all of them.

For the table and disk tests I want a small function that reads the rest of a stream as text and cuts the result to the returned count. It replaces the hand-written read of "table" and adds a comparison after each of the two size checks. Today a seven-byte file with any content satisfies `EXPECT_EQ(s.size(), 7u)`; with the extra line the text must be "written", which also proves that `write` stored the right bytes. In the same way, the file found through the lower-case fallback must contain "sky", not just have three bytes. Both size checks stay.

Two smaller things follow. The first test can no longer have "Memory" in its name, since it runs for every source, and the three parameterised tests move to a suite of their own, so a filter on their old full names has to be adapted. The comment at the top speaks of a single test that loads the table and holds a guard; several do now, so that sentence has to change. The library needs no change, because each new expectation follows from what the stream's interface already promises.

@@ -2,31 +2,75 @@
  * Checks how binary_stream_t reads from a memory block, from the loaded file table and from disk,
  * and how it writes to disk. An open for reading tries the table first, then the disk; an open for
  * writing goes to the disk. Reads past the end come back short instead of failing, so callers must
- * look at the returned count. The table is shared by the whole process, so the test that loads it
- * holds a guard.
+ * look at the returned count. The checks on reading run once for each kind of source. The table is
+ * shared by the whole process, so the tests that load it hold a guard.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Core/binary_stream.h"
 #include "file_fixture.h"
 
-TEST(BinaryStream, MemoryReadsAreShortAtTheEnd) {
-    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Runs a test once for each kind of source: a caller's block, a table entry opened by path, the same
+// entry opened by its hashes, and a file on disk.
+class BinaryStreamSource : public testing::TestWithParam<std::string> {
+protected:
+    // Opens the bytes as the source under test; they must outlive the stream. False when nothing
+    // opens or another kind of source answers.
+    bool open(binary_stream_t& s, const std::vector<uint8_t>& bytes, bool swap = false) {
+        if (GetParam() == "memory") {
+            s.open_memory(bytes.data(), uint32_t(bytes.size()), swap);
+            return s.is_memory();
+        }
+        if (GetParam() == "disk") {
+            dir_.write("source.bin", bytes);
+            return s.open("source.bin", "rb", swap) && !s.is_memory();
+        }
+        memfile_clear(); // a load appends, and the first matching row wins
+        auto package = make_package({{"source.bin", std::string(bytes.begin(), bytes.end())}});
+        memfile_load(dir_.write("memfile.bin", package).c_str());
+        if (GetParam() == "table")
+            return s.open("source.bin", "rb", swap) && s.is_memory();
+        const package_entry_header_t h = package_entry_hashes("source.bin");
+        return s.open_package(stringhash(h.name_hash), stringhash(h.extension_hash), swap) && s.is_memory();
+    }
+
+private:
+    memfile_guard_t guard_;
+    scratch_folder_t dir_{"stream_source_fixture"};
+    working_folder_t inside_{dir_.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryStreamSource, testing::Values("memory", "table", "hashes", "disk"),
+                         [](const testing::TestParamInfo<std::string>& source) { return source.param; });
+
+// The rest of the stream as text, cut to the count that the read returns.
+static std::string read_text(binary_stream_t& s) {
+    std::string text(s.remaining(), '\0');
+    text.resize(s.read(text.data(), s.remaining()));
+    return text;
+}
+
+TEST_P(BinaryStreamSource, ReadsAreShortAtTheEnd) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     binary_stream_t s;
-    s.open_memory(bytes, sizeof bytes);
+    ASSERT_TRUE(open(s, bytes));
     uint8_t out[10] = {};
     EXPECT_EQ(s.read(out, 4), 4u);
+    EXPECT_EQ(std::memcmp(out, bytes.data(), 4), 0);
     EXPECT_EQ(s.read(out, 10), 4u); // 10 bytes at size - 4
+    EXPECT_EQ(std::memcmp(out, bytes.data() + 4, 4), 0);
     EXPECT_EQ(s.position(), 8u);
     EXPECT_EQ(s.read(out, 1), 0u);
 }
 
-TEST(BinaryStream, ReadU32PastTheEndGivesZeroAndStopsAtTheEnd) {
-    const uint8_t bytes[6] = {0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB};
+TEST_P(BinaryStreamSource, ReadU32PastTheEndGivesZeroAndStopsAtTheEnd) {
+    const std::vector<uint8_t> bytes = {0x78, 0x56, 0x34, 0x12, 0xAA, 0xBB};
     binary_stream_t s;
-    s.open_memory(bytes, sizeof bytes);
+    ASSERT_TRUE(open(s, bytes));
     uint32_t v = 7;
     EXPECT_TRUE(s.read_u32(v));
     EXPECT_EQ(v, 0x12345678u);
@@ -37,8 +81,8 @@
     EXPECT_EQ(s.position(), s.size()); // a loop "until position equals size" ends
 }
 
-TEST(BinaryStream, SwapsCompleteGroupsOfTheUnit) {
-    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+TEST_P(BinaryStreamSource, SwapsCompleteGroupsOfTheUnit) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     struct {
         // Power of two of the group size: unit 1 swaps pairs, unit 2 groups of four. A rest too
         // short for a group keeps its order, so 6 bytes at unit 2 give 4 3 2 1 and then 5 6.
@@ -53,13 +97,13 @@
     };
     for (const auto& c : cases) {
         binary_stream_t s;
-        s.open_memory(bytes, sizeof bytes, true);
+        ASSERT_TRUE(open(s, bytes, true));
         uint8_t out[8] = {};
         ASSERT_EQ(s.read(out, c.length, c.unit), c.length);
         EXPECT_EQ(std::memcmp(out, c.expect, c.length), 0) << "unit " << c.unit;
     }
     binary_stream_t s;
-    s.open_memory(bytes, sizeof bytes, true);
+    ASSERT_TRUE(open(s, bytes, true));
     uint32_t v = 0;
     s.read_u32(v);
     // The bytes 1 2 3 4 are reversed as one group of four, so the first byte ends up as the
@@ -80,9 +124,7 @@
     binary_stream_t s;
     ASSERT_TRUE(s.open(disk.c_str()));
     EXPECT_TRUE(s.is_memory());
-    std::string text(s.size(), '\0');
-    s.read(text.data(), s.size());
-    EXPECT_EQ(text, "table");
+    EXPECT_EQ(read_text(s), "table");
 
     ASSERT_TRUE(s.open(disk.c_str(), "wb")); // re-opening frees the decoded buffer
     EXPECT_FALSE(s.is_memory());
@@ -92,6 +134,7 @@
     memfile_clear();
     ASSERT_TRUE(s.open(disk.c_str()));
     EXPECT_EQ(s.size(), 7u);
+    EXPECT_EQ(read_text(s), "written");
 }
 
 TEST(BinaryStream, DiskNamesFallBackToLowerCaseWithSlashes) {
@@ -101,6 +144,7 @@
     binary_stream_t s;
     EXPECT_TRUE(s.open("Stream_Case\\Textures\\SKY.dds"));
     EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(read_text(s), "sky");
     EXPECT_FALSE(s.open(""));
     EXPECT_FALSE(s.open(nullptr));
     EXPECT_FALSE(s.open("stream_case/missing.dds"));
